The position tests check the index function only by calling it once over a whole text. The parser instead reads positions from an index that is made block by block as reading goes on, a few at a time and sometimes skipping ahead. A position lost or shifted there would surface only as a wrong tree. Please test directly that such reading yields the right positions for every supported instruction set.

`Positions` copies the text, calls the function from `IndexFunctionFor(set)` a single time over all bytes, and passes a fixed base of 1000. That pins down the raw index function, but it never touches `StructuralIndex`. That class calls an index function for a block of 8192 bytes at a time, keeps a list of positions, and offers `Has`, `Next`, `Skip` and `SkipTo` to its reader. Its own risks are elsewhere: positions carried over when the list is refilled, the base of a later block, and a skip that passes the end of what is indexed so far. A mistake there would probably show up in the tree comparisons, but as a differing dump that says little about the cause.

I want a helper that reads through the class the way a parser does, and a randomised test that compares its result with the plain function over the whole text. Comparing two sets through the class alone would be weaker, since a refill mistake is shared by all sets. The positions in the class should count from the start of the text, so the reference needs base 0. I therefore give `Positions` a `base` parameter that defaults to 1000, which leaves its existing calls as they are.

Take the text `<a>.<b>`, whose tags stand at 0, 2, 4 and 6. Today `Positions` yields 1000, 1002, 1004 and 1006, and with the default it still does. With base 0 it yields 0, 2, 4 and 6. If reading starts at 3, `std::lower_bound` leaves 4 and 6 as the expectation. `PositionsInSteps` with `ahead` 2 skips to 3 and takes both at once. With `ahead` 3, `Has(3)` is false, so it takes them one by one and returns the same two numbers.

The end of the text is the case to be careful about, because fewer positions than `ahead` may remain. The loop therefore runs on `Has(1)` and falls back to a single position whenever the larger request fails. This also checks that a refused request loses nothing. The skip comes after a first `Has(1)`, so that it can land inside the positions already listed as well as beyond them. `start` may equal the text's length, in which case nothing is expected, and an empty text gives an empty result on both sides.

The texts have to be long enough for several blocks and to differ in density. I draw lengths below 50000 and an average distance between tags from 1 to 3000. A distance of 1 fills every byte with a tag, while a large one leaves long gaps. `ahead` stays between 1 and `kMostAhead`, which is the most that `Has` promises to answer for. A failure prints `start` and `ahead`, and the fixed seed makes it repeatable.

@@ -27,11 +27,27 @@
 using tavrel::xml::IndexFunctionFor;
 using tavrel::xml::ParsingWay;
 
-std::vector<std::uint32_t> Positions(InstructionSet set, std::string_view text) {
+std::vector<std::uint32_t> Positions(InstructionSet set, std::string_view text,
+                                     std::uint32_t base = 1000) {
   // Exactly as long as the text: a read behind it is noticed by the sanitizer.
   const std::vector<char> bytes(text.begin(), text.end());
   std::vector<std::uint32_t> positions(text.size() + tavrel::xml::kIndexSlack);
-  positions.resize(IndexFunctionFor(set)(bytes.data(), bytes.size(), 1000, positions.data()));
+  positions.resize(IndexFunctionFor(set)(bytes.data(), bytes.size(), base, positions.data()));
+  return positions;
+}
+
+// The positions from `start` on, read from an index that is made as reading goes on: `ahead` at a
+// time while that many are left, then one by one.
+std::vector<std::uint32_t> PositionsInSteps(InstructionSet set, const std::string& text,
+                                            std::size_t start, std::size_t ahead) {
+  tavrel::xml::StructuralIndex index(text.data(), text.data() + text.size(), set);
+  std::vector<std::uint32_t> positions;
+  if (index.Has(1)) index.SkipTo(start);
+  while (index.Has(1)) {
+    const std::size_t count = index.Has(ahead) ? ahead : 1;
+    positions.insert(positions.end(), index.Next(), index.Next() + count);
+    index.Skip(count);
+  }
   return positions;
 }
 
@@ -105,6 +121,25 @@
   }
 }
 
+TEST(StructuralIndex, ReadingInStepsFindsThePositionsOfTheWholeText) {
+  std::mt19937 random(5);
+  for (int round = 0; round < Rounds(100); ++round) {
+    // Mostly several blocks, from full of tags to almost without any.
+    std::string text(random() % 50000, '.');
+    const std::uint64_t distance = 1 + random() % 3000;
+    for (char& c : text) {
+      if (random() % distance == 0) c = random() % 2 == 0 ? '<' : '>';
+    }
+    const std::size_t start = random() % (text.size() + 1);
+    const std::size_t ahead = 1 + random() % tavrel::xml::StructuralIndex::kMostAhead;
+    std::vector<std::uint32_t> expected = Positions(InstructionSet::kPlain, text, 0);
+    expected.erase(expected.begin(), std::lower_bound(expected.begin(), expected.end(), start));
+    for (const InstructionSet set : SetsForIndex()) {
+      EXPECT_EQ(PositionsInSteps(set, text, start, ahead), expected) << start << ' ' << ahead;
+    }
+  }
+}
+
 TEST(StructuralIndex, ABlockOfNothingButTagsFitsIntoTheList) {
   const std::string text(20000, '<');
   for (const InstructionSet set : SetsForIndex()) {
